The status test for fulfillment models can pass while a wire name is wrong. It reads each status back from the name the program itself produces and compares only two names with fixed text. A misspelled name for the pending status can never fail it. The test should hold every inbound request and fulfillment order status to its actual wire name, in both directions, because the backend depends on these names.

EachStatusReadsBackFromItsWireName loops over the four InboundRequestStatus values and the five FulfillmentOrderStatus values. For each one it passes the result of the name function straight into the matching From function and expects the same status back. The expected text therefore comes from the code under test, so the loops show only that the two functions agree with each other. Two checks at the end compare real text, "picking" for an order and "cancelled" for an inbound request. The other seven names are not compared with any text in this test.

The pending status is the worst case. Both From functions read any text they do not know as pending, so the round trip for pending succeeds whatever its name is, unless that is the name of another status. Suppose inboundRequestStatusName returned "new" for pending. Under the present loop, inboundRequestStatusFrom reads "new" as pending, the comparison holds and the test passes. With the expected names written out, "new" is compared with "pending" and the test fails. The other statuses have a narrower gap. If both inbound functions used "complete" for the completed status, the present round trip would still pass. With the literal name in the test, the written text differs from "completed", and reading "completed" would give pending instead of completed, so both directions fail.

I could append seven more name comparisons after the loops, but then each status would be listed in two places, and the round trip would still take its input from the function it is meant to check. I prefer one table per enum that pairs each status with its literal name. One loop over each table then makes two independent checks: the name function must return the literal, and the From function must read the literal as the status. If both checks hold for a status, its round trip holds too, so the old loops lose nothing by being replaced. The two names that are fixed today become ordinary table entries.

The expected texts are the lower-case names of the enum values, which is how the program defines these statuses on the wire. The checks should therefore pass with the program as it stands. For pending, the reading check is still weak, because an unrecognised "pending" would also come back as pending. The name check is the one that protects that status, and I want the comment in the test to say so, since the weakness is easy to miss.

The tables use std::pair, so the file should include the utility header itself instead of relying on another header to bring it in. Both loops stream the name into the reading check, because a bare enum mismatch would not say which text was read. The name check already has both texts as its operands. The test keeps its name, which still describes what it does, and nothing outside the test has to change. A status added to either enum later needs its own table entry, just as it would need one in the present lists.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <limits>
+#include <utility>
 
 using namespace tarvo;
 
@@ -182,16 +183,30 @@
 }
 
 TEST(FulfillmentModels, EachStatusReadsBackFromItsWireName) {
-    for (const auto status : {InboundRequestStatus::pending, InboundRequestStatus::receiving, InboundRequestStatus::completed,
-                              InboundRequestStatus::cancelled})
-        EXPECT_EQ(inboundRequestStatusFrom(inboundRequestStatusName(status)), status);
-    for (const auto status : {FulfillmentOrderStatus::pending, FulfillmentOrderStatus::picking, FulfillmentOrderStatus::packed,
-                              FulfillmentOrderStatus::shipped, FulfillmentOrderStatus::cancelled})
-        EXPECT_EQ(fulfillmentOrderStatusFrom(fulfillmentOrderStatusName(status)), status);
-    // The round trip alone would pass with any names that match each other, so two of the actual
-    // wire names are fixed here.
-    EXPECT_EQ(fulfillmentOrderStatusName(FulfillmentOrderStatus::picking), u"picking"_s);
-    EXPECT_EQ(inboundRequestStatusName(InboundRequestStatus::cancelled), u"cancelled"_s);
+    // The wire names are written out, because a round trip alone would pass with any names that
+    // match each other. For pending just the name check can fail: an unknown text reads as pending
+    // too.
+    const std::pair<InboundRequestStatus, QString> inboundNames[] = {
+        {InboundRequestStatus::pending, u"pending"_s},
+        {InboundRequestStatus::receiving, u"receiving"_s},
+        {InboundRequestStatus::completed, u"completed"_s},
+        {InboundRequestStatus::cancelled, u"cancelled"_s},
+    };
+    for (const auto& [status, name] : inboundNames) {
+        EXPECT_EQ(inboundRequestStatusName(status), name);
+        EXPECT_EQ(inboundRequestStatusFrom(name), status) << name.toStdString();
+    }
+    const std::pair<FulfillmentOrderStatus, QString> orderNames[] = {
+        {FulfillmentOrderStatus::pending, u"pending"_s},
+        {FulfillmentOrderStatus::picking, u"picking"_s},
+        {FulfillmentOrderStatus::packed, u"packed"_s},
+        {FulfillmentOrderStatus::shipped, u"shipped"_s},
+        {FulfillmentOrderStatus::cancelled, u"cancelled"_s},
+    };
+    for (const auto& [status, name] : orderNames) {
+        EXPECT_EQ(fulfillmentOrderStatusName(status), name);
+        EXPECT_EQ(fulfillmentOrderStatusFrom(name), status) << name.toStdString();
+    }
 }
 
 TEST(FulfillmentModels, ToJsonWritesTheTableOrderWithoutDatesOrWhatIsNotWritten) {
